Some font file tests cannot show the damage they are meant to catch. The piecewise unpacking check never finishes if a packet overruns its glyph, and it misses an unwritten pixel whose value is EEh. The overwritten-header case is described as needing more memory than the machine has, yet its glyphs fit. Make a wrong unpacker fail the piecewise check, and make that header really exceed the memory. Also cover damaged sections fed in pieces of various sizes, a file that ends exactly at a read block's end, and an overrun in the second block.

The piecewise test hands the packed section to font_unpacker in cuts of eight sizes and expects the result to match the font it started from. It is the most direct check of the unpacker's state between calls, so it has to fail clearly when that state goes wrong. At present it has two defects, and the bad-file test has a third. None of them is a fault in the program; they are places where a regression would hang the run or go unnoticed.

The first defect is the inner loop. It runs while position is below end and the unpacker is not complete, and it adds whatever unpack returns. The declaration of font_unpacker says that after an overrun nothing more is taken, so from then on unpack returns 0. Position then stands still, complete() stays false, and the loop has no way out.

Take a glyph of 3 bytes whose section is 05h followed by 1 to 6. The control byte announces 6 literal bytes, so the packet overruns. Under the present loop, fed with a piece of 1000, the unpacker soon stops taking bytes while position is still below end, or it stops at the very end, depending on where it detects the overrun. In the former case the test spins until something outside kills it, and no assertion is ever reached.

I move the feeding into a helper, feed_in_pieces, which returns the position reached. It returns early when overrun() is set or when a call takes no byte at all. The second condition matters as much as the first, because an unpacker that stalls through a mistake of its own need not report an overrun. After an early return the existing expectations on complete() and on position against file.size() fail, which is the behaviour I want from a broken unpacker.

A limit on the number of calls would also end the loop, but it needs a number that has to be justified, and it would report the stall later. Asking whether the call made progress is simpler. It is safe for a sound unpacker, since unpack is called only with at least one byte on offer and a glyph still to fill, and such a call should always take something.

The second defect is the filler. The glyph bytes are set to EEh, and the comment says that any byte the unpacker fails to write therefore differs from the original. That holds only if no pixel of the font is EEh. Glyph 0 has one at pixel 38, where 38 * 13 is 494, or 1EEh, which is EEh as a byte. If the unpacker skipped that pixel, back would still hold EEh there and the comparison of the glyphs would pass.

Another constant would have the same weakness, because the test font covers a wide range of values. I set each byte to the complement of what it must become instead. Pixel 38 of glyph 0 then starts as 11h, and leaving it alone makes the comparison fail. A byte never equals its complement, so the claim in the comment becomes true for every pixel and stays true if the test font changes.

The third defect is in the overwritten header. Its comment says that the glyphs would take more memory than the machine has, but only 15 widths are set to 255. At height 255 that makes 15 * 65025 = 975375 bytes, while each machine in this test gets 4 << 20 = 4194304 bytes. The store very probably fits, so a load that allocated first and checked the length afterwards would give the same message, and the case would not notice.

With all 95 widths at 255 the glyphs ask for 6177375 bytes, which no longer fit. The expected message stays the same. A two-byte packet yields at most 128 bytes of a glyph, so each glyph of 65025 bytes needs at least 1018 packed bytes, and the section has only 2000 bytes for all 95 of them. The font module promises to make this check before it allocates anything, and now the case depends on that promise.

Lowering the memory to suit 15 glyphs would be the other way, but all the cases share that machine size, and some of them need a glyph of 65025 bytes besides the read buffer. I would rather leave their conditions alone. I do give the size a name, memory_bytes, and assert that the glyphs exceed it, so that a later change of either number cannot quietly make the case hollow again.

With a loop that ends, damaged sections can go through the piecewise path too. The new test feeds six of them at each of the eight sizes and expects the same fault kind and glyph number every time. Three end too early and three overrun. Pieces of one byte separate a run's control byte from its value and a literal's control byte from its data, which are the cuts where a lost wRun_Count or wLiteral_Left would show.

These sections go in without a glyph table, which font_unpacker allows for checking packets without keeping the bytes. The test is about the fault, so it needs no storage. I do not pin the position at which an overrun is noticed, because the interface does not say whether that happens at the control byte or later. What it does promise is the kind and the glyph, and those are what the messages are made from.

The table of bad files gains two cases at the level of font::load. The long section has a literal that starts at 63950 and would end at 64079, and the present case cuts it at 64020. Cutting at exactly 64000 leaves a full first block and nothing after it, so load has to find the end from an empty read while a literal is still open. The expected message is again that the file ends inside glyph 0.

The other case keeps the whole long section but declares the glyph 254 wide. It then holds 254 * 255 = 64770 bytes, while the section unpacks to 65025, so a literal near its end overruns. That lies well past the first 64000 packed bytes, which the existing overrun cases, with sections of a few bytes, never reach. Both new entries also pass through the check of the tools' wording, as every entry in that table does.

@@ -248,6 +248,29 @@
     EXPECT_EQ(back.glyphs, font.glyphs);
 }
 
+// Sizes of the pieces a section is cut into: 1 cuts it at every byte, and 1000 holds several
+// packets whole.
+const std::size_t piece_sizes[] = {1, 2, 3, 5, 127, 128, 129, 1000};
+
+// Feeds the file's packed section to the unpacker, `piece` bytes at a time, and returns the position
+// in the file after the last byte taken. It also returns when a packet overruns its glyph or a call
+// takes nothing: the unpacker would not get any further, and the caller's checks must then fail
+// rather than wait for ever.
+std::size_t feed_in_pieces(font_unpacker& unpacker, const bytes& file, std::size_t piece) {
+    std::size_t position = FONT_HEADER_SIZE;
+    while (!unpacker.complete() && position < file.size()) {
+        const std::size_t end = std::min(file.size(), position + piece);
+        // unpack returns how many bytes it consumed, so it is called again until the piece is used
+        // up or every glyph is full.
+        while (position < end && !unpacker.complete()) {
+            const DWORD used = unpacker.unpack(file.data() + position, DWORD(end - position));
+            position += used;
+            if (used == 0 || unpacker.overrun()) return position;
+        }
+    }
+    return position;
+}
+
 // font::load feeds the codec a read block at a time; any cut between two
 // pieces (inside a literal, between a run's control and value bytes, between
 // glyphs) must unpack as the whole section does.
@@ -255,32 +278,60 @@
     const font_image font = mixed_font();
     const bytes file = fonttools::encode_font(font);
     const uint8_t* widths = file.data() + 1;
-    for (std::size_t piece : {1, 2, 3, 5, 127, 128, 129, 1000}) {
+    for (std::size_t piece : piece_sizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         font_image back = font;
-        // Glyph bytes are first set to EEh so that any byte the unpacker fails to write still
-        // differs from the original.
+        // Each glyph byte is first set to the complement of what it must become, so that any byte
+        // the unpacker fails to write differs from the original. One value for all would not do:
+        // glyph 0 holds an EEh itself, for example, at pixel 38 (38 * 13 = 494 = 1EEh).
         uint8_t* glyphs[fonttools::glyph_count];
         for (int i = 0; i < fonttools::glyph_count; ++i) {
-            std::fill(back.glyphs[i].begin(), back.glyphs[i].end(), 0xEE);
+            for (uint8_t& pixel : back.glyphs[i]) pixel = uint8_t(~pixel);
             glyphs[i] = back.glyphs[i].data();
         }
         // The header is the height byte followed by the width table, and unpacking starts right
         // after it.
         font_unpacker unpacker(file[0], widths, glyphs);
-        std::size_t position = FONT_HEADER_SIZE;
-        while (!unpacker.complete() && position < file.size()) {
-            const std::size_t end = std::min(file.size(), position + piece);
-            // unpack returns how many bytes it consumed, so it is called again until the piece is
-            // used up or every glyph is full.
-            while (position < end && !unpacker.complete())
-                position += unpacker.unpack(file.data() + position, end - position);
-        }
+        const std::size_t position = feed_in_pieces(unpacker, file, piece);
+        EXPECT_EQ(unpacker.fault().Kind, FONT_NO_FAULT);
         EXPECT_TRUE(unpacker.complete());
         // The unpacker must stop exactly at the last byte the encoder wrote, neither short of it
         // nor past it.
         EXPECT_EQ(position, file.size());
         EXPECT_EQ(back.glyphs, font.glyphs);
+    }
+}
+
+// A damaged section has the same fault in the same glyph however it is cut: a
+// control byte, a value byte or a no-operation packet may each be a piece of
+// its own.
+TEST(font_file_test, the_codec_finds_the_same_fault_in_pieces_of_any_size) {
+    const struct {
+        const char* name;
+        bytes file;
+        font_fault_kind kind;
+        WORD glyph;
+    } cases[] = {
+        {"a literal cut short", font_file(1, {{0, 3}}, {0x02, 0xAA}), FONT_ENDS_IN_GLYPH, 0},
+        {"a run without its value", font_file(1, {{0, 3}}, {0x80, 0xFE}), FONT_ENDS_IN_GLYPH, 0},
+        {"ends before the last glyph", font_file(1, {{0, 1}, {94, 1}}, {0x00, 0x01, 0x80, 0x80}), FONT_ENDS_IN_GLYPH,
+         94},
+        {"a literal overruns its glyph", font_file(1, {{0, 3}}, {0x05, 1, 2, 3, 4, 5, 6}), FONT_GLYPH_OVERRUNS, 0},
+        {"a run overruns its glyph", font_file(1, {{0, 3}}, {0xFD, 0x01}), FONT_GLYPH_OVERRUNS, 0},
+        {"a run overruns what a literal left", font_file(2, {{12, 2}}, {0x01, 0xA, 0xB, 0xFE, 0xC}),
+         FONT_GLYPH_OVERRUNS, 12},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " bytes");
+            // Without a glyph table the unpacker checks the packets and keeps no bytes.
+            font_unpacker unpacker(c.file[0], c.file.data() + 1, nullptr);
+            feed_in_pieces(unpacker, c.file, piece);
+            EXPECT_FALSE(unpacker.complete());
+            const font_fault fault = unpacker.fault();
+            EXPECT_EQ(fault.Kind, c.kind);
+            EXPECT_EQ(fault.wGlyph, c.glyph);
+        }
     }
 }
 
@@ -372,12 +423,15 @@
     // The 129-byte literal starts at 63950 and would end at 64079; cutting the section at 64020
     // stops it in the second block.
     bytes cut_in_literal = slice(long_file.packed, 0, 64000 + 20);
-    // A header whose first 16 bytes were overwritten: its glyphs would take
-    // more memory than the machine has, and the file is far too short for
-    // them.
+    // A header overwritten with FFh: its glyphs would take more memory than
+    // the machine has, and the file is far too short for them, which load
+    // must find before it allocates anything.
+    const uint32_t memory_bytes = 4u << 20;
     std::map<int, int> widest;
-    for (int glyph = 0; glyph < 15; ++glyph) widest[glyph] = 255;
-    // 1000 runs of 128 give 128000 bytes, well short of the 15 * 65025 that the header asks for.
+    for (int glyph = 0; glyph < fonttools::glyph_count; ++glyph) widest[glyph] = 255;
+    // If the glyphs fitted, the case would not tell whether load allocates first.
+    ASSERT_GT(uint32_t(fonttools::glyph_count * 255 * 255), memory_bytes);
+    // 1000 runs of 128 give 128000 bytes, well short of the 95 * 65025 that the header asks for.
     const bytes overwritten_header = font_file(255, widest, repeated(2000, 0x81));
     const std::string too_short =
         "Font file crystal.fnt is damaged: it is too short for the glyphs its header gives\n\n";
@@ -401,6 +455,12 @@
          "Font file crystal.fnt is damaged: it ends inside glyph 0\n\n"},
         {"ends before the last glyph", true, font_file(1, {{0, 1}, {94, 1}}, {0x00, 0x01, 0x80, 0x80}),
          "Font file crystal.fnt is damaged: it ends inside glyph 94\n\n"},
+        {"a literal cut short at the end of the first block", true,
+         font_file(255, {{0, 255}}, slice(long_file.packed, 0, 64000)),
+         "Font file crystal.fnt is damaged: it ends inside glyph 0\n\n"},
+        // The section unpacks to 255 * 255 bytes, and this glyph has only 254 * 255.
+        {"a literal overruns its glyph in the second block", true, font_file(255, {{0, 254}}, long_file.packed),
+         "Font file crystal.fnt is damaged: glyph 0 overruns its size\n\n"},
         {"a literal cut short in the second block", true, font_file(255, {{0, 255}}, cut_in_literal),
          "Font file crystal.fnt is damaged: it ends inside glyph 0\n\n"},
         {"a literal overruns its glyph", true, font_file(1, {{0, 3}}, {0x05, 1, 2, 3, 4, 5, 6}),
@@ -414,8 +474,9 @@
         SCOPED_TRACE(c.name);
         test::temp_dir directory;
         if (c.present) directory.write("crystal.fnt", c.file);
-        // Each case gets its own directory and machine, here with 4 MiB of memory (4 << 20).
-        program_machine pc(directory.path(), 4u << 20);
+        // Each case gets its own directory and machine, with less memory than the glyphs of the
+        // overwritten header would take.
+        program_machine pc(directory.path(), memory_bytes);
         bool loaded = false;
         // load ends the program itself with status 1, so the line after it never runs and loaded
         // stays false.
